A message box shown by the Qt backend gives the user no dependable way to copy what it says. Nothing in MessageBox provides for it, so whether the copy shortcut works is left to Qt, whose own box ignores it on Linux. Native Windows boxes put their contents on the clipboard as plain text. We want the same here: pressing the platform's copy shortcut in an open box should copy the caption, the text and the button labels, laid out as Windows does, and leave the box open. Answers and hooked calls must stay as they are.

MessageBox builds a QMessageBox from the caption and the text, adds OK and possibly Cancel, sets the default and escape buttons and calls exec(). None of these steps concerns the clipboard. If a user wants to quote a notice in a mail or search for its wording, they depend on whatever QMessageBox does with the copy key by itself.

As far as I know, Qt handles that key in QMessageBox only in its Windows builds, and a box without a details pane ignores it on Linux. The windows' code is written against the Windows vocabulary, with MB_OKCANCEL, IDOK and the rest, so copying from a box is part of the behaviour this function stands in for. The need is real for the callers too: the custom page shows notices and removal questions that carry a category or unit name, which is exactly what someone may want to paste elsewhere.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That would copy only the selected part of the text, never the caption or the buttons, and it would add a focusable label to a box whose keyboard handling is now just its buttons. Subclassing QMessageBox and overriding keyPressEvent would also work, but it needs a new class for one key. A QShortcut owned by the box is smaller and leaves the type of the box alone.

I build the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so each platform gets its own binding. Its default context is the window, so it works whichever button has the focus. On Windows the shortcut is matched before the key event reaches the box, so Qt's own handling should not run as well. The result there probably differs from Qt's only in trailing blanks and the final line break.

The layout is a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. Take a call with the text "Remove Speed?", the caption "Custom" and MB_OKCANCEL, while the clipboard holds "12.5". Under the present lines on Linux, the copy key leaves "12.5" in place. Under the new ones the clipboard holds seven lines: the rule, "Custom", the rule, "Remove Speed?", the rule, "OK   Cancel" and the rule. With MB_OK the sixth line is just "OK".

The labels need care, because a button's text() can contain the mnemonic marker. A platform theme may deliver "&OK" where the screen shows "OK", and the copy should read like the screen. LabelOf therefore drops a single '&' and keeps the character after it, so "&Cancel" becomes "Cancel" and "&&" becomes one '&'. A lone '&' at the end is dropped without reading past the string. Plain "OK" passes through unchanged.

The caption and the text arrive as Windows-1252 and are now converted once into title and body, which serve both the box and the copied text. I take these strings rather than asking the box for windowTitle(), because Qt does not apply a message box title on macOS and the caption would be missing from the copy there. A byte such as 0xB0 reaches the clipboard as the degree sign, and a tab inside the text stays a tab, so columns in a message survive pasting. Angle brackets are copied literally, in keeping with the PlainText format of the box.

The copied text is composed before exec(), not when the key is pressed. Nothing in MessageBox changes the caption, the text or the buttons after that point, so the result is the same, and the lambda needs to hold only one QString by value. The shortcut is a child of the box and the box lives on the stack, so the shortcut and its connection go away when MessageBox returns. The clipboard keeps its own copy of the text.

The answer does not change. Activating the shortcut clicks no button and does not end exec(), so clickedButton() still reflects what the user does afterwards, and the existing test for a null cancel continues to decide between IDCANCEL and IDOK. The hook check comes first and returns before title and body exist. A hooked call therefore still receives its MessageBoxRequest with the original bytes and never touches the clipboard.

One point remains to be checked by hand. Some styles may already make message box text selectable by mouse, and a label that has the focus could then claim the copy key for its own selection. That would be sensible behaviour, since an explicit selection says more precisely what the user wants, so I do not work against it.

A test should open a real box, activate the copy shortcut from a timer, compare the whole clipboard string and then press Cancel, expecting IDCANCEL. This covers the layout, the order of the labels and the fact that the box stays open. A second case with MB_OK should expect the single label and IDOK, and a text with a tab and a non-ASCII byte should pin the conversion. With a ScopedMessageBoxHook in place, the clipboard should keep its earlier contents.

@@ -3,17 +3,24 @@
  * through Qt. Box texts and addresses come in as Windows-1252, program names and paths in the file
  * system's encoding, and they become QString only for the Qt call. MessageBox and MessageBeep look
  * first into a static hook slot, which the scoped guards fill and restore; a filled slot takes the
- * call, and no Qt box or sound follows.
+ * call, and no Qt box or sound follows. A box on screen answers the platform's copy shortcut as the
+ * boxes of Windows do: its caption, text and button labels go to the clipboard as plain text.
  */
 #include "platform/services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/handles.h"
@@ -24,6 +31,9 @@
 
 namespace ambrel::platform {
 namespace {
+
+// The hyphens in each rule that separates the parts of a copied message box.
+constexpr int kCopyRuleWidth = 27;
 
 MessageBoxHook& MessageBoxHookSlot() {
     static MessageBoxHook hook;
@@ -46,15 +56,45 @@
     }
 }
 
+// A button's label without its mnemonic marker: a single '&' is dropped, "&&" stands for one '&'.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker; whatever follows it, a second '&' included, is part of the label.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        label += text[i];
+    }
+    return label;
+}
+
+// What a message box puts on the clipboard, laid out as Windows does it: caption, text and button
+// labels, each between two rules.
+QString CopiedBoxText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString rule(kCopyRuleWidth, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard whenever the platform's copy shortcut is pressed in `box`. The box
+// stays open, and the shortcut goes with it.
+void CopyOnShortcut(QMessageBox* box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [text] { QApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 int MessageBox(std::string_view text, std::string_view caption, UINT type) {
     if (const MessageBoxHook& hook = MessageBoxHookSlot()) {
         return hook(MessageBoxRequest{CString(text), CString(caption), type});
     }
+    const QString title = FromCp1252(caption);
+    const QString body = FromCp1252(text);
     CWnd* owner = AfxGetMainWnd();
-    QMessageBox box(BoxIconOf(type), FromCp1252(caption), FromCp1252(text), QMessageBox::NoButton,
-                    owner ? WidgetOf(*owner) : nullptr);
+    QMessageBox box(BoxIconOf(type), title, body, QMessageBox::NoButton, owner ? WidgetOf(*owner) : nullptr);
     // Left to itself, Qt guesses the format and could render angle brackets in the text as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlags(FrameFlags(Qt::Dialog, false));
@@ -63,6 +103,12 @@
     QPushButton* cancel = (type & 0x0F) == MB_OKCANCEL ? box.addButton(QMessageBox::Cancel) : nullptr;
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel ? cancel : ok);
+    QStringList labels{LabelOf(*ok)};
+    if (cancel) {
+        labels.append(LabelOf(*cancel));
+    }
+    // The copy takes `title`, not the box's windowTitle(), which Qt leaves empty on macOS.
+    CopyOnShortcut(&box, CopiedBoxText(title, body, labels));
     box.exec();
     // Without a Cancel button `cancel` is null, and clickedButton() is null too if no button was
     // clicked; the second test keeps that match from answering IDCANCEL.
